The table test for deepestXmlNesting reads its texts with a limit of four and nothing else. A text refused for depth is never shown to be acceptable with more room, and a reported depth is never shown to be the smallest limit that admits its text. The 257 limit is tried only on 200000 unclosed openings, so an off-by-one there would pass unnoticed. Let a table case choose its own limit, with four as the default, check reported depths at their exact boundary, and cover closed nesting at and just past limits up to 257.

The table loop calls deepestXmlNesting(c.xml, Limit) for every case, and Limit is the constant 4. Each case therefore answers one question: what does the pass say about this text when four levels are allowed? The function takes maxNesting as a parameter, and its contract is that it gives none as soon as the nesting passes that value. The table barely exercises that parameter, because it never varies it.

This matters most for the refusals. TooDeep holds five nested arrays and the table expects none for it, which is right at a limit of 4. But none is also the answer for text the pass cannot follow, so the result alone does not say which of the two reasons applied. If the pass refused TooDeep for some unrelated reason, the case would still succeed. Reading the same string with a limit of 5 and expecting 5 settles the matter.

The accepted texts have a similar gap. The case named "after the top container" expects 2, and at a limit of 4 there are two levels to spare. The loop learns that the reported number is 2, but not that the pass refuses the same text when only one level is allowed. The counting and the limit check may well be separate steps in the implementation, so both deserve a check on the same input.

I give Case an int member, limit, initialised to Limit and placed last. A case that says nothing about it keeps being read at 4, so the existing rows stay as they are, and a row that needs another limit adds one number after its expected depth. A second table with its own loop would also work, but it would repeat the struct and the failure message, and it would separate a text from its counterpart at another limit. Raising Limit itself is not an option, because TooDeep relies on being exactly one over it.

For the boundary of accepted texts I prefer to derive the checks in the loop instead of writing more rows. When c.deepest has a value, the loop reads the text again with that depth as the limit and expects the same depth, then with one less and expects none. For "after the top container" the present loop makes one call, at 4, and expects 2. The new loop makes that call, then one at 2 that must give 2, and one at 1 that must give none. Any accepted row added later gets the same treatment without extra work.

Depth zero needs care. The "no containers" text reports 0, so reading it at a limit of 0 is meaningful and must still give 0. One less would be -1, and the contract says nothing about negative limits, so the loop skips that read unless the depth is above zero. Rows that expect none have no depth to derive anything from, so the loop moves on to the next case after the first check.

The rows with explicit limits cover what the derived reads cannot. TooDeep and the four arrays around an empty one both expect 5 at a limit of 5, which shows that their refusal at 4 is about depth. Six arrays at 5 must be refused. At a limit of 0, a lone empty dictionary must be refused, while a comment hiding TooDeep must still give 0. At a limit of 1, twenty arrays side by side must give 1, and a single array followed by two nested ones must be refused, because the excess comes only in the later sibling.

I leave the "never closed" row at its default. Its five unclosed dictionaries are refused at 4 because the fifth opening goes over. What the pass answers at a limit of 5, when the text simply ends with containers still open, is not settled by the header comment, which lists an unclosed comment among the refusals but not an unclosed container. Pinning either answer would be a guess.

The test with 200000 openings is about stopping early, and it says little about where the pass stops. A pass that gave up at the 200th level or at the 300th would satisfy it equally. A further test therefore reads closed arrays at limits of 1, 16 and 257. With 257, nestedArrays(257) must give 257 and nestedArrays(258) must give none. It also puts an empty dictionary inside as many arrays as the limit allows, which must be refused at the limit and give limit plus one when a single level is added. That covers the rule that an empty container counts as one, at a size the table does not reach.

Several of these texts are plain stacks of closed arrays, so a small helper, nestedArrays, builds them from the existing repeated function, and TooDeep uses it too. Its value stays five openings followed by five closings. The helper has to stand above TooDeep, since that constant is initialised from it.

The failure message needs the limit as well, because one row can now fail at up to three different limits, and the name and text alone would not tell them apart. The comments that describe a single table limit also have to change: the one at the top, the one on TooDeep and the one on Limit. All the new expectations follow from the documented contract and the depths the table already states, so they should hold with the function as it is.

@@ -1,7 +1,10 @@
 /*
- * Checks deepestXmlNesting against a table of XML texts read with a limit of four, each paired
- * with the depth it must report or none where the pass must refuse the text. A second test feeds
- * it 200000 unclosed openings with a limit of 257. Covered: text hidden in comments, CDATA
+ * Checks deepestXmlNesting against a table of XML texts, read with a limit of four unless the case
+ * names another, each paired with the depth it must report or none where the pass must refuse the
+ * text. A text with a depth is read again with that depth as the limit, which must still give it,
+ * and, if the depth is above zero, with one less, which must give none. A second test feeds it
+ * 200000 unclosed openings with a limit of 257, and a third nests closed arrays up to several
+ * limits and one past them. Covered: text hidden in comments, CDATA
  * sections, processing instructions and document types; empty and quoted-attribute tags; closing
  * tags with blanks; and text the pass must refuse, such as mismatched closings, '<' inside tags
  * and NUL bytes.
@@ -26,10 +29,15 @@
   return text;
 }
 
-// Five nested arrays: one more than the limit the table reads with.
-const std::string TooDeep = repeated("<array>", 5) + repeated("</array>", 5);
-// TooDeep opens five arrays, so with this limit it is always one over and must read as none
-// wherever it counts as markup.
+// Arrays that enclose one another depth levels deep, all of them closed.
+std::string nestedArrays(int depth) {
+  return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+// Five nested arrays: one more than the limit the table reads with by default.
+const std::string TooDeep = nestedArrays(5);
+// The limit of every case that names no other. TooDeep opens five arrays, so with this limit it is
+// always one over and must read as none wherever it counts as markup.
 constexpr int Limit = 4;
 
 TEST(PlistXmlNesting, CountsOnlyContainersTheLibraryWouldBuild) {
@@ -39,6 +47,8 @@
     // Texts holding a NUL are built with the s suffix so that the std::string keeps the byte; a
     // plain literal would end at the NUL.
     std::optional<int> deepest;
+    // The most nesting the pass may accept; a case names it only to read with another limit.
+    int limit = Limit;
   } cases[] = {
       {"no containers", "<plist><string>a</string></plist>", 0},
       {"dictionary and arrays",
@@ -51,6 +61,12 @@
       {"empty container at the limit", repeated("<array>", 3) + "<dict/>" + repeated("</array>", 3), 4},
       {"one over the limit", TooDeep, std::nullopt},
       {"empty container one over", repeated("<array>", 4) + "<array/>" + repeated("</array>", 4), std::nullopt},
+      // The same two texts with room for one more level: only their depth had them refused.
+      {"five arrays with room for five", TooDeep, 5, 5},
+      {"empty container with room for five", repeated("<array>", 4) + "<array/>" + repeated("</array>", 4), 5, 5},
+      {"one over a limit of five", nestedArrays(6), std::nullopt, 5},
+      {"empty container at a limit of zero", "<dict/>", std::nullopt, 0},
+      {"hidden containers at a limit of zero", "<!-- " + TooDeep + " --><plist/>", 0, 0},
       {"never closed", repeated("<dict>", 5), std::nullopt},
       {"empty containers do not open", "<array>" + repeated("<array/><dict /><array a=\"x/\"/>", 20) + "</array>", 2},
       {"'/' inside a value does not empty a tag", "<array><array a=\"/\"><array/></array></array>", 3},
@@ -65,6 +81,8 @@
       {"after a ']' in a commented subset", "<!DOCTYPE x [ <!-- ]><array><array><array></array></array></array> -->",
        3},
       {"after the top container", "<array></array></array><array><array/></array>", 2},
+      {"siblings at a limit of one", repeated("<array></array>", 20), 1, 1},
+      {"later sibling over a limit of one", "<array></array>" + nestedArrays(2), std::nullopt, 1},
       {"closing another container", "<array><dict></array></dict>", std::nullopt},
       {"unclosed comment", "<array><!-- </array>", std::nullopt},
       {"unclosed CDATA section", "<array><string><![CDATA[</string></array>", std::nullopt},
@@ -79,10 +97,20 @@
       {"NUL ending a name", repeated("<array\0>"s, 2) + "</array></array>", std::nullopt},
       {"NUL in text", "<array><string>a\0b</string></array>"s, std::nullopt},
   };
-  // The name and the whole text go into the failure message, so a wrong depth shows which reading
-  // parted.
+  // The name, the limit and the whole text go into the failure message, so a wrong depth shows
+  // which reading parted.
   for (const auto& c : cases) {
-    EXPECT_EQ(deepestXmlNesting(c.xml, Limit), c.deepest) << c.name << ": " << c.xml;
+    EXPECT_EQ(deepestXmlNesting(c.xml, c.limit), c.deepest) << c.name << " at limit " << c.limit << ": " << c.xml;
+    if (!c.deepest) {
+      continue;
+    }
+    // The depth of a text is the smallest limit that admits it.
+    const int depth = *c.deepest;
+    EXPECT_EQ(deepestXmlNesting(c.xml, depth), c.deepest) << c.name << " at limit " << depth << ": " << c.xml;
+    if (depth > 0) {
+      EXPECT_FALSE(deepestXmlNesting(c.xml, depth - 1).has_value())
+          << c.name << " at limit " << (depth - 1) << ": " << c.xml;
+    }
   }
 }
 
@@ -97,5 +125,18 @@
   }
 }
 
+// Closed nesting exactly at the limit must be counted and one level more refused, so a pass that
+// stops a level early or late fails here at large limits too.
+TEST(PlistXmlNesting, StopsExactlyPastTheLimit) {
+  for (int limit : {1, 16, 257}) {
+    EXPECT_EQ(deepestXmlNesting(nestedArrays(limit), limit), limit);
+    EXPECT_FALSE(deepestXmlNesting(nestedArrays(limit + 1), limit).has_value()) << limit;
+    // An empty container inside the last array allowed is a level of its own.
+    const std::string emptyInside = repeated("<array>", limit) + "<dict/>" + repeated("</array>", limit);
+    EXPECT_FALSE(deepestXmlNesting(emptyInside, limit).has_value()) << limit;
+    EXPECT_EQ(deepestXmlNesting(emptyInside, limit + 1), limit + 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
